GridLayoutGroup should place and measure its cells by the same arithmetic. Today Arrange and PreferredSize each work out rows and extents separately, and they disagree when constraintCount is very large, which is a natural way to ask for a single row. With FixedColumnCount and the maximum int, the row calculation in Arrange overflows, so a middle or lower aligned row can land well away from its proper place, although PreferredSize is right. FixedRowCount has the same overflow when it derives its columns. Very large counts should give one row or one column, correctly aligned, and ordinary settings should keep their present layout.

Arrange and PreferredSize both need to know how many columns are in use, how many rows the children fill and how large the resulting block is. Each derives this separately. Arrange takes the result of ColumnsFor as it is, caps it into usedColumns for the width, but divides by the uncapped columns to get the rows. PreferredSize caps first and divides by the capped value. For small numbers the two routes give the same answer, which is why the duplication looks harmless.

They part ways when constraintCount is huge. The rounding-up division is written as count + columns - 1 over columns, and in Arrange columns can be as large as the caller likes. With the maximum int the sum overflows a signed integer, which is undefined behaviour. PreferredSize escapes this under FixedColumnCount because its columns never exceed count. The FixedRowCount case in ColumnsFor has the same pattern, with fixed in place of columns, and no cap protects it.

Take three children, FixedColumnCount, constraintCount 2147483647, cells of 100 by 100, no spacing or padding, and a 300 by 100 rect with MiddleCenter alignment. If the overflow wraps, as it typically does, the sum becomes -2147483647 and rows comes out as -1. The block height is then -100, and top becomes (100 + 100) * 0.5, which is 100. The row sits a whole cell too low, while PreferredSize reports the correct 300 by 100. Upper alignment hides the fault, because the alignment fraction is zero there.

I want one function that turns a child count and a width into columns, rows and size, and both methods should read from it. BlockFor does that: it caps the columns at the count, divides to get the rows and computes both extents. In the example it gives 3 columns, 1 row and a size of 300 by 100, so top is 0. A smaller repair would cap columns inside Arrange alone, but that leaves two copies of the same arithmetic to drift apart again, and it does nothing for the FixedRowCount case.

The division itself also needs a form that cannot overflow. CeilDiv takes the quotient and adds one when there is a remainder, so no intermediate value exceeds the operands in the range used here. For 7 children in 3 rows it gives 2 plus 1, which is 3 columns, exactly what the present expression gives. For 3 children and a fixed row count of 2147483647 it gives 0 plus 1, so one column. The present code probably also ends up at one column there, but only because the wrapped -1 is raised by std::max.

Clamping constraintCount to some upper limit would be another way out, but any limit would be arbitrary, and the field is public, so a caller could read back a value that the layout does not honour. I also leave the return value of ColumnsFor uncapped for FixedColumnCount. It is a public method, and other code may rely on getting the configured number back even when there are fewer children.

Using the capped column count in the placement loop is safe. When the cap applies, columns equals count, and i stays below count, so i % columns is still i and i / columns is still 0. When it does not apply, the value is the same as before. The extents keep the same formula, n cells plus n - 1 gaps, so ordinary grids should land on the same coordinates.

An empty grid needs care, because dividing by a column count capped at zero would be a division by zero. BlockFor returns an empty block before it reaches the division, so PreferredSize still yields only the padding. Arrange keeps its own early return, since there is nothing to place. The helper can stay local to this source file because ColumnsFor, cellSize and spacing are all public members of GridLayoutGroup, so the class declaration does not have to change.

A test should pin the three-child example with middle and lower alignment, checking the placed positions and not only the preferred size. A second case should use FixedRowCount with the maximum int and expect one column with as many rows as children. Alongside those, I would keep an ordinary grid of 7 children in 3 rows, and an empty grid whose preferred size is just its padding. Running these under an undefined-behaviour sanitizer is worthwhile, since the FixedRowCount overflow may not show in the result.

@@ -1,7 +1,7 @@
 /*
  * Lays children out in equal cells, row by row. Arrange and PreferredSize both count the children
- * the layout takes and get their columns from ColumnsFor, so the measured size and the actual
- * placement agree as long as the width is the same.
+ * the layout takes and get the columns, rows and size of the block from BlockFor, so the measured
+ * size and the actual placement agree as long as the width is the same.
  */
 #include "platform/ui/GridLayoutGroup.h"
 
@@ -19,6 +19,35 @@
         if (takes(*c)) ++n;
     return n;
 }
+
+// Rounds the quotient up, for count >= 0 and per > 0. The usual count + per - 1 would overflow for
+// a huge constraintCount, which is a way to ask for a single row or column.
+int CeilDiv(int count, int per) {
+    return count / per + (count % per != 0 ? 1 : 0);
+}
+
+// The length of n cells in a line with a gap between neighbours.
+float Extent(int n, float cell, float gap) {
+    return n * cell + (n - 1) * gap;
+}
+
+// The cells that the children fill, without the padding; all zero when there are no children.
+struct CellBlock {
+    int columns = 0;
+    int rows = 0;
+    Vec2 size;
+};
+
+CellBlock BlockFor(const GridLayoutGroup& group, int count, float width) {
+    CellBlock block;
+    if (count == 0) return block;
+    // Capped at the count, so unused columns add no width.
+    block.columns = std::min(group.ColumnsFor(count, width), count);
+    block.rows = CeilDiv(count, block.columns);
+    block.size = {Extent(block.columns, group.cellSize.x, group.spacing.x),
+                  Extent(block.rows, group.cellSize.y, group.spacing.y)};
+    return block;
+}
 } // namespace
 
 int GridLayoutGroup::ColumnsFor(int count, float width) const {
@@ -28,7 +57,7 @@
         return fixed;
     case GridConstraint::FixedRowCount:
         // Rounded up so that no child is left over: 7 children in 3 rows need 3 columns.
-        return std::max(1, (count + fixed - 1) / fixed);
+        return std::max(1, CeilDiv(count, fixed));
     case GridConstraint::Flexible:
         break;
     }
@@ -44,20 +73,16 @@
 void GridLayoutGroup::Arrange(Object& self, Vec2 size) const {
     const int count = CountTaken(self, &LayoutGroup::Takes);
     if (count == 0) return;
-    const int columns = ColumnsFor(count, size.x);
-    const int usedColumns = std::min(columns, count);
-    const int rows = (count + columns - 1) / columns;
-    const Vec2 block{usedColumns * cellSize.x + (usedColumns - 1) * spacing.x,
-                     rows * cellSize.y + (rows - 1) * spacing.y};
+    const CellBlock block = BlockFor(*this, count, size.x);
     const Vec2 inner{size.x - padding.left - padding.right, size.y - padding.top - padding.bottom};
     // A block wider than the padded rect makes this difference negative, so it overhangs according
     // to the alignment.
-    const float left = padding.left + (inner.x - block.x) * AnchorFractionX(childAlignment);
-    const float top = padding.top + (inner.y - block.y) * AnchorFractionFromTop(childAlignment);
+    const float left = padding.left + (inner.x - block.size.x) * AnchorFractionX(childAlignment);
+    const float top = padding.top + (inner.y - block.size.y) * AnchorFractionFromTop(childAlignment);
     int i = 0;
     for (auto& c : self.children()) {
         if (!Takes(*c)) continue;
-        const int col = i % columns, row = i / columns;
+        const int col = i % block.columns, row = i / block.columns;
         Place(*c, left + col * (cellSize.x + spacing.x), top + row * (cellSize.y + spacing.y), cellSize);
         // Advances only for children taken, so skipped ones leave no empty cell.
         ++i;
@@ -66,13 +91,9 @@
 
 Vec2 GridLayoutGroup::PreferredSize(const Object& self, Vec2 size) const {
     const int count = CountTaken(self, &LayoutGroup::Takes);
-    // Capped at the count, so unused columns add no width; with no children only the padding
-    // remains.
-    const int columns = count == 0 ? 0 : std::min(ColumnsFor(count, size.x), count);
-    const int rows = columns == 0 ? 0 : (count + columns - 1) / columns;
-    const auto extent = [](int n, float cell, float gap) { return n == 0 ? 0.0f : n * cell + (n - 1) * gap; };
-    return {padding.left + padding.right + extent(columns, cellSize.x, spacing.x),
-            padding.top + padding.bottom + extent(rows, cellSize.y, spacing.y)};
+    // With no children the block is empty and only the padding remains.
+    const CellBlock block = BlockFor(*this, count, size.x);
+    return {padding.left + padding.right + block.size.x, padding.top + padding.bottom + block.size.y};
 }
 
 } // namespace ff
